SystemMessageText knows only plain Win32 error codes, so FormatMessageA has no text for a COM HRESULT such as 0x80004005, nor for a Win32 error carried in an HRESULT such as 0x800705B4. Windows describes both, and a suite that uses COM needs readable messages for these failures.

Please return the Windows English text for the common COM, Automation, type library and class creation failures. An HRESULT that wraps a Win32 error should give the same text as the bare code, when that code has one. Results for plain Win32 codes must stay as they are, and unknown codes must still give null.

SystemMessageText does one std::lower_bound over kSystemMessages and returns the text only when the entry it finds has exactly the requested code. The last entry is 1816, and the comment above the function says outright that a code above 1816 reaches the end and gives null. A failing HRESULT has its top bit set, so as a DWORD it is at least 0x80000000, and it always falls into that case.

This matters because the function is the table behind FormatMessageA, which passes its messageId straight in. An HRESULT is a signed 32-bit value in the platform types, and converting it to DWORD keeps its bits, so a caller can hand one over just as it does on Windows. With a null text, FormatMessageA probably reports that no message was found, and the user is left with a bare number.

Two kinds of HRESULT are involved, and they need different treatment. Codes such as 0x80004005 or 0x80020005 are defined by COM and Automation and have their own texts, so they need entries. Codes that start with 0x8007 are Win32 errors wrapped with the failure bit and facility 7, and their low 16 bits are the original code. The text for those is already in the table whenever the Win32 code is, so they need only a translation of the key.

I put the COM entries into the existing table instead of a second one. DWORD is unsigned, so every failing HRESULT sorts after 1816, and the new entries simply follow the last Win32 entry in ascending order. The existing is_sorted assertion then covers them, and there is still a single binary search. A second table would need its own assertion and a rule for which table to search, with no benefit in return. I write the HRESULTs in hex, because that is how they appear in headers and documentation, and keep the Win32 codes in decimal.

For the wrapped codes I add a small constexpr function, TableKey. It compares the upper 16 bits with 0x80070000, returns the low 16 bits on a match, and otherwise returns the code unchanged. Duplicating the Win32 texts under their 0x8007 codes would also work, but the two copies could drift apart, and each new Win32 entry would have to be made twice. Searching first with the raw code and then with the unwrapped one would also work, but the first search would always fail for a wrapped code.

Translating the key has one consequence that deserves a guard. If somebody later adds an entry under a 0x8007 code, the lookup can never reach it, because the key has been reduced to 16 bits before the search. The sorted check would not notice, since such an entry can be in perfect order. A second static_assert therefore requires TableKey to leave each entry's code unchanged. std::all_of is constexpr in C++20, just like the std::is_sorted already used there, and both come from the algorithm header the file includes.

Take 0x800705B4, which wraps 1460. Today the search compares the whole value, runs past 1816 to the end and returns null. With the translation the key becomes 1460, and the result is "This operation returned because the timeout period expired.\r\n", the same pointer that the bare code gives. For 0x80004005 the present result is also null; TableKey leaves it alone, the search finds the new entry, and the text is "Unspecified error\r\n".

The edges behave sensibly. Code 4 still lands on the entry for 5 and gives null, and 0x80070004 now takes the same path and gives null too. An HRESULT that is neither in the table nor a wrapped Win32 code, such as 0x80040155, stays null. The value 0x80070000 maps to code 0 and so gets the success text. That looks odd, but the usual conversion leaves 0 as 0 and never produces this value, so I do not add a special case. Plain Win32 codes do not have the 0x8007 prefix, so TableKey returns them unchanged and their results cannot move.

The new texts follow the table's conventions: each ends in "\r\n", none contains an insert, and all are string literals with static storage, so the ownership rule for callers is unchanged. Some Windows texts for COM errors have no final full stop, and I keep them that way, because the purpose is to match what Windows prints. Three comments also have to follow the change: the description at the top, the ordering note on the table, and the remark that codes above 1816 give null.

A test should pin down one entry from each group, for example 0x80004005, 0x80020005, 0x80029C4A and 0x80040154, with the exact text. It should check that 0x80070718 and 1816 give the same text, and that 4, 0x80070004 and 0x80040155 are null. Ordering and reachability need no runtime test, because the two assertions stop the build.

@@ -1,4 +1,5 @@
-// English system texts of the Win32 error codes that the suite and this platform report.
+// English system texts of the Win32 error codes and COM HRESULTs that the suite and this platform
+// report.
 // Texts with inserts (%1) are left out on purpose: nothing here formats arguments.
 #include "system_messages.h"
 
@@ -8,6 +9,16 @@
 namespace orv::win32 {
 namespace {
 
+// The upper half of an HRESULT that wraps a Win32 error: failure severity and facility 7. The lower
+// half is the Win32 code itself.
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+
+// The code to look up for a requested one. A wrapped Win32 error shares the entry of the bare code,
+// so 0x80070005 becomes 5; any other code is its own key.
+constexpr DWORD TableKey(DWORD code) {
+    return (code & 0xFFFF0000) == kWin32HresultPrefix ? code & 0xFFFF : code;
+}
+
 // One entry per error code; text points to a string literal with static storage, so callers must
 // never free it.
 struct SystemMessage {
@@ -15,7 +26,8 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. DWORD is unsigned, so the HRESULTs, written in hex, follow the Win32 codes.
+// Wrapped Win32 errors (0x8007xxxx) have no entries of their own; see TableKey.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -63,6 +75,36 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
     {1816, "Not enough quota is available to process this command.\r\n"},
+    // General COM failures.
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
+    {0x80010106, "Cannot change thread mode after it is set.\r\n"},
+    // Automation calls and type libraries.
+    {0x80020001, "Unknown interface.\r\n"},
+    {0x80020003, "Member not found.\r\n"},
+    {0x80020004, "Parameter not found.\r\n"},
+    {0x80020005, "Type mismatch.\r\n"},
+    {0x80020006, "Unknown name.\r\n"},
+    {0x80020007, "No named arguments.\r\n"},
+    {0x80020008, "Bad variable type.\r\n"},
+    {0x80020009, "Exception occurred.\r\n"},
+    {0x8002000A, "Out of present range.\r\n"},
+    {0x8002000B, "Invalid index.\r\n"},
+    {0x8002000E, "Invalid number of parameters.\r\n"},
+    {0x8002000F, "Parameter not optional.\r\n"},
+    {0x8002801D, "Library not registered.\r\n"},
+    {0x8002802B, "Element not found.\r\n"},
+    {0x80029C4A, "Error loading type library/DLL.\r\n"},
+    // Class creation.
+    {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111, "ClassFactory cannot supply requested class\r\n"},
+    {0x80040154, "Class not registered\r\n"},
+    {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F3, "Invalid class string\r\n"},
 };
 
 // Checked at compile time because SystemMessageText relies on a binary search: an entry added out
@@ -74,17 +116,25 @@
                              }),
               "kSystemMessages must stay sorted by code");
 
+// An entry under a wrapped code could never be found, because the lookup searches for the bare one.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& entry) {
+                              return TableKey(entry.code) == entry.code;
+                          }),
+              "kSystemMessages must hold Win32 errors under their bare codes");
+
 }  // namespace
 
 // lower_bound finds the first entry whose code is not below the wanted one. For code 4 that is the
-// entry for 5, whose code differs, so the result is null; a code above 1816 reaches the end and is
-// null too.
+// entry for 5, whose code differs, so the result is null; a code above the last entry reaches the
+// end and is null too. 0x80070004 is looked up as 4 and is null for the same reason.
 const char* SystemMessageText(DWORD code) {
+    const DWORD key = TableKey(code);
     const auto* end = std::end(kSystemMessages);
     const auto* it = std::lower_bound(
-        std::begin(kSystemMessages), end, code,
+        std::begin(kSystemMessages), end, key,
         [](const SystemMessage& entry, DWORD wanted) { return entry.code < wanted; });
-    return it != end && it->code == code ? it->text : nullptr;
+    return it != end && it->code == key ? it->text : nullptr;
 }
 
 }  // namespace orv::win32
